In the entry dialog of a saved text, the message group can only be typed by hand. Someone who does not remember the exact spelling easily starts a second group for texts that belong together. The dialog should offer the groups already used in the table, so that one can be chosen with the mouse or with F4 and lands in the group field. The choice should list every group of the undeleted texts once, in sorted order, even when the list window shows only some of them. It should say so when there are none. Typing a new group must keep working, and the list window must stay on its record.

The group row of the dialog holds a label and xEditGroup, a plain TxEdit limited to 20 bytes, and nothing else. Whatever is typed there becomes the group of the text. The dialog already has the table in Table and the name of the group field in m_kind.groupField, so it could tell the user which groups exist, but it does not.

The consequence shows with a small table. Suppose the live records carry the groups "예약", "안내" and "예약". A user who adds a fourth text and types "예약문자" creates a third group without any hint that "예약" was there. With the new lines, F4 or a click on the button beside the edit opens a menu with "안내" and "예약", and picking the second puts exactly "예약" into xEditGroup. A deleted record with the group "광고" adds no entry, and neither does a record whose group is blank.

A QCompleter on the edit would be the first idea, but I decide against it. TxEdit has its own key handling, including Up, Down and Enter moving the focus, so a completer would probably compete with it for the same keys. An editable combo box would change the type of xEditGroup, which is a public TxEdit pointer. A QToolButton with a menu leaves the edit as it is and only calls setText on it, so free typing of a new group works as before.

The menu is filled in aboutToShow and not once when the dialog is built. Table is assigned after construction, so the constructor has nothing to read yet. Filling it at each opening also means that a group another PC has saved meanwhile appears the next time the menu opens. When Table is null or closed, or no live record has a group, the menu holds one disabled entry, "저장된 그룹 없음", so a press on F4 always gets a visible answer.

Collecting the groups needs some care because the table belongs to the list window. Walking it with goTop and skip would respect a filter, and a list narrowed to one group would then offer only that group. I therefore go through the record numbers from 1 to recCount() with goTo, which reaches any record whether visible or not, and leave out the deleted ones explicitly. The price is one read per record at each opening, which is acceptable for a table of texts that people write by hand.

goTo moves the current record, so the helper notes the position first and returns to it afterwards. The end of the table is a special case. There recNo() is recCount() + 1, and if another PC appends a record during the walk, that number suddenly names a real record. With 5 records the noted number would be 6, and after one foreign append record 6 exists. So when the table stood at its end, the helper goes to a freshly counted recCount() + 1 instead. The walk and the return run without going back to the event loop, so the list window does not repaint in between.

Changing a text is not weakened by this. The note that a save is checked against holds the bytes from the time of loading, and the check puts the data set on the loaded record again by itself. Reading through the table in between only refreshes its buffer and does not touch that note, so a change made elsewhere is still noticed.

Some details concern the menu and the keyboard. A group such as "A&B" would lose its ampersand to mnemonic handling, so the label doubles it, while the lambda keeps the unaltered group and puts "A&B" into the edit. The menu is a window of its own and does not take over the dialog's font, so I set it. The button gets Qt::NoFocus, because Enter in a TxEdit moves to the next control and should not start stopping at this button. The focus thus stays in the field where the user was working.

F4 goes into keyPressEvent beside F12 and Esc. The condition also asks for Qt::NoModifier, since Alt+F4 means closing the window and must go on to QDialog. The button is looked up by its object name, because the class has no member for it and this is the one place outside the constructor that needs it. The comment above keyPressEvent names the keys used up there, so it has to mention F4 too.

A test should fill a table with repeated, blank and deleted groups, set a filter that hides some records, open the menu and expect the sorted distinct groups. It should then trigger an entry, compare xEditGroup->text(), and check that recNo() is what it was before. Further cases are a table at its end, an empty table with the disabled entry, and a group with an ampersand. An engine error while reading is not caught in the helper; whether the program handles it around the event loop still has to be checked.

@@ -3,14 +3,18 @@
  * Mode and Table have to be set before the dialog is shown, because showEvent uses them to choose
  * between empty edits and the current record. showRecord also notes that record in m_loaded, and
  * Save writes against this note, so a change made elsewhere in the meantime is noticed. The dialog
- * closes with OK only after the text has been written.
+ * closes with OK only after the text has been written. The group can be typed or chosen from those
+ * the table already holds.
  */
 #include "SavedTextEntry.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "SmsMemo.h"
@@ -22,6 +26,31 @@
 #include "widgets/xDialogSupport.h"
 #include "widgets/xEdit.h"
 #include "widgets/xMessage.h"
+
+namespace {
+
+// The groups of the table's live records, without repeats and sorted. Goes by record number, so
+// that a filter set by the list window hides no group, and puts the table back where it stood.
+QStringList savedGroupsOf(xDataSet& ds, const QString& field) {
+  xbase::Table& t = ds.table();
+  const bool atEnd = t.eof();
+  const uint32_t before = t.recNo();
+  const uint32_t count = t.recCount();
+  QStringList groups;
+  for (uint32_t n = 1; n <= count; ++n) {
+    t.goTo(n);
+    if (t.deleted()) continue;
+    const QString group = xTrim(ds.fieldText(field));
+    if (!group.isEmpty()) groups << group;
+  }
+  // The end is counted anew: a record another PC appended meanwhile may have the number noted.
+  t.goTo(atEnd ? t.recCount() + 1 : before);
+  groups.removeDuplicates();
+  groups.sort();
+  return groups;
+}
+
+}  // namespace
 
 // Keeps a reference to the kind, which must therefore outlive the dialog; the shared kinds last as
 // long as the program.
@@ -36,6 +65,27 @@
   xEditGroup->setObjectName(QStringLiteral("xEditGroup"));
   xEditGroup->setMaxLength(20);
   row->addWidget(xEditGroup);
+  auto* groupMenu = new QMenu(this);
+  groupMenu->setFont(font());  // a menu is a window and does not inherit the font
+  // Filled each time it opens: Table is set only after the construction, and its groups change.
+  connect(groupMenu, &QMenu::aboutToShow, this, [this, groupMenu] {
+    groupMenu->clear();
+    QStringList groups;
+    if (Table && Table->active()) groups = savedGroupsOf(*Table, m_kind.groupField);
+    for (const QString& group : groups) {
+      QString label = group;
+      label.replace(QStringLiteral("&"), QStringLiteral("&&"));  // shown as it is, not as a mnemonic
+      connect(groupMenu->addAction(label), &QAction::triggered, this, [this, group] { xEditGroup->setText(group); });
+    }
+    if (groups.isEmpty()) groupMenu->addAction(QStringLiteral("저장된 그룹 없음"))->setEnabled(false);
+  });
+  auto* groupButton = new QToolButton;
+  groupButton->setObjectName(QStringLiteral("ButtonGroup"));
+  groupButton->setText(QStringLiteral("그룹선택[F4]"));
+  groupButton->setFocusPolicy(Qt::NoFocus);  // Enter in the group edit goes on to the next edit
+  groupButton->setPopupMode(QToolButton::InstantPopup);
+  groupButton->setMenu(groupMenu);
+  row->addWidget(groupButton);
   v->addLayout(row);
   xEditTitle = new TxEdit(this);  // owned here also when the kind types no title
   xEditTitle->setObjectName(QStringLiteral("xEditMSG"));
@@ -125,8 +175,13 @@
   return true;
 }
 
-// F12 and Esc are used up here; other keys go on to QDialog.
+// F4 (alone, as Alt+F4 closes the window), F12 and Esc are used up here; other keys go on to
+// QDialog.
 void TxSavedTextEntry::keyPressEvent(QKeyEvent* e) {
+  if (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier) {
+    if (auto* groupButton = findChild<QToolButton*>(QStringLiteral("ButtonGroup"))) groupButton->showMenu();
+    return;
+  }
   if (e->key() == Qt::Key_F12) {
     Save();
     return;
